Crop gestures offer no way to constrain a drag. A move follows every sideways wobble of the pointer, a rotation is hard to bring to a round angle or back to level, and a crop with a free ratio loses its proportions as soon as it is resized.

Holding Shift should keep a move to one axis, turn the crop in 15-degree steps, and make a free-ratio resize keep the proportions from the press. Shift may go down or up mid-drag and counts from the next pointer movement. During a constrained move the cursor should show the axis. Drags without Shift stay unchanged.

All three crop gestures are worked out in cropMouseDragged. It takes the rectangle saved at the press, applies the move, the rotation or the resize to it, constrains the result to the image and stores it. No branch looks at the keyboard, so the pointer's position alone decides the outcome. What I want is one modifier that means "constrained" for each gesture, in the way users know from other editors. Shift is free for this, because the crop tool refuses a press only when Control is held.

The move branch passes both components of d to addTranslation, where d is the start point minus the current point. Take a fit scale of 0.5 and a pointer that has gone 50 points right and 8 points up. Then d is (-50, -8) and the translation is (-100, -16) image pixels. The 8 points are usually just an unsteady hand, yet they shift the crop by 16 pixels. With Shift held, the same input should give (-100, 0).

For the axis I compare the absolute values of d.x and d.y and keep the larger component. A tie goes to the horizontal axis. Because d covers the whole distance since the press, the choice depends only on where the pointer is now. A user who starts off in the wrong direction can therefore still pull the move over to the other axis, and no chosen axis has to be remembered between events. The cost is that the crop jumps when the pointer crosses the diagonal, which I accept as normal for this kind of constraint.

Rotation needs more care, because it does not start again from the press. Each event calls cropRotationStep with the previous point, the current point and savedCropRotation_, and the result is written back to savedCropRotation_. If I rounded that value and stored the rounded angle, a slow drag would stall. A step of 2 degrees from level gives 2 degrees, which rounds back to 0, and the next step starts from 0 again. The crop would turn only when a single event covered at least half a step.

So savedCropRotation_ has to keep the pointer's own, unrounded angle during the drag, and only the rectangle r gets the rounded one. No extra state is needed for that. setSessionCropRect already receives r after the constraint, so the crop that is stored and reported carries the snapped angle. When Shift is released mid-drag, the next event uses the unrounded angle again, and the crop returns to where the pointer has really turned it.

When cropRotationStep gives no angle, the present code leaves r at the saved angle. Under Shift that would make the crop jump, for example from a snapped 45 degrees back to an unrounded 44. I therefore apply the snap after the if block and outside it, so that it works on savedCropRotation_ whether or not the step was accepted. Without Shift, that block runs exactly as it does today.

The rounding itself has one trap. KTRect wraps angles into the range from 0 to 2 pi, so a crop tilted slightly the other way can have an angle just below a full turn. For 6.2 radians, dividing by pi/12 gives about 23.7, which rounds to 24 steps. Multiplied back, that is a full turn, while QVCropDescription::isIdentity asks for a rotation of exactly 0. Taking the step count through std::remainder with 24 turns it into 0 first. An ordinary angle such as 0.3 radians becomes one step, about 0.262.

The angle limit needs no further handling. The geometry function accepts an angle only within 45 degrees either way, and 45 degrees is three whole steps. Rounding an accepted angle to the nearest step therefore cannot lead past the limit by more than floating-point error.

For the resize, a fixed ratio is already handled by KTRect, which fits a set ratio in addOffset. Only the free ratio has nothing to hold. KTRect also accepts kImageAspectRatio in both components as a marker for the rectangle's own ratio. So with Shift and a free ratio I rebuild the saved rectangle with that marker and the same angle, then let the branch continue as before. The resize then takes the same path as a crop with a fixed ratio, both for corners and for edges.

It matters that cropAspectRatio_ itself is not touched. The user has chosen a free ratio, and holding a key for one drag must not change that choice in the description sent to the delegate. setSessionCropRect leaves the free marker in place whatever ratio the rectangle carries. The next drag without Shift is therefore free again. A crop that already has a fixed or image ratio resizes the same way with or without Shift.

I read the key through QGuiApplication::keyboardModifiers() at each drag event. Passing the modifiers in from the tool would change the declared signature of cropMouseDragged and its caller, which is more than this needs. Reading per event also gives the mid-drag behaviour without tracking key presses. A key that changes while the pointer rests takes effect at the next movement, and a release of the button keeps the crop as it was last drawn.

Today a dragged move always shows the closed hand. While the move is held to an axis, a double arrow along that axis tells the user that Shift is working and which direction was chosen. The crop cursor already uses leftRightCursor with the view's rotation for the edges, so the same calls fit here. cropCursor takes the axis from startDragLocation_ and prevDragLocation_. The cursor must therefore be rebuilt after prevDragLocation_ is updated, or it would lag one event behind. I rebuild it after every move event, so the closed hand also comes back once Shift is up. At the press the distance is zero and there is no axis yet, so the hand stays.

The constraint to the image still runs after all of this and still has the last word. Near an image edge it can push a rotated crop back, and that correction probably need not follow the held axis. I leave it so, since a crop inside the image matters more than a straight path.

Tests should pin the move at (-100, 0) for the input above, both with Shift from the start and with Shift going down mid-drag. They should turn the crop in many small steps under Shift and expect multiples of 15 degrees, with an exact 0 near level from either side. A free resize should keep its width-to-height ratio within rounding, and the reported ratio should remain free. The same drags without Shift should give today's results. Such tests have to make Shift known to the application's modifier state, because a modifier set only on a hand-delivered event may not reach it.

@@ -3,6 +3,7 @@
 // overlay (shade, border, guides or rotation grid, handles).
 
 #include <numbers>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,6 +33,56 @@
 // before the value is used or replaced as a ratio.
 bool isImageRatio(Size r) {
     return r.width == QVCropDescription::kImageAspectRatio && r.height == QVCropDescription::kImageAspectRatio;
+}
+
+// ---- gestures constrained by Shift ----
+
+// With Shift held a move keeps to one axis, a rotation to whole steps, and a resize of a free crop
+// to the proportions it had at the press. The key is read for each event, so it may go down or up
+// in the middle of a drag and counts from the next pointer movement.
+bool isGestureConstrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The axis a move is held to, in the view's axes.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis along which the pointer has gone further since the press, the horizontal one when both
+// distances are equal. It depends only on the whole distance d, so a move begun in the wrong
+// direction can still change over. Before the pointer has left the place of the press there is no
+// axis yet.
+DragAxis moveAxis(Point d, bool constrained) {
+    if (!constrained || (d.x == 0 && d.y == 0)) return DragAxis::Free;
+    return std::abs(d.x) >= std::abs(d.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the distance d that the axis lets through.
+Point alongAxis(Point d, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) return {d.x, 0};
+    if (axis == DragAxis::Vertical) return {0, d.y};
+    return d;
+}
+
+// Steps of 15 degrees.
+constexpr double kRotationStepsPerTurn = 24;
+constexpr double kRotationStep = 2 * std::numbers::pi / kRotationStepsPerTurn;
+
+// The whole step nearest to an angle in radians. KTRect wraps angles into 0 to 2 pi, so a small
+// tilt one way lies just below a full turn. The remainder makes that a 0 as well and not 2 pi,
+// because a crop counts as unrotated only at exactly 0.
+double snappedRotation(double radians) {
+    const double steps = std::remainder(std::round(radians / kRotationStep), kRotationStepsPerTurn);
+    return steps * kRotationStep;
+}
+
+// The same rectangle at the same angle, held to its present proportions when it is resized.
+KTRect::Ref heldToOwnRatio(const KTRect::Ref& r) {
+    qv::Rect unrotated;
+    double rotation = 0;
+    r->getCGRect(&unrotated, &rotation);
+    // KTRect reads this marker as the rectangle's own ratio.
+    KTRect::Ref held = KTRect::rectWithCGRect(
+        unrotated, {QVCropDescription::kImageAspectRatio, QVCropDescription::kImageAspectRatio});
+    held->setRotation(rotation);
+    return held;
 }
 }  // namespace
 
@@ -207,10 +258,13 @@
     const double f = originalLayerFitScale();
     const Size m = minimumCropSize();
     const int zone = cropActiveSide_;
+    const bool constrained = isGestureConstrained();
     if (zone == qvcanvas::kCropZoneMove) {
         // The frame stays put and the picture slides under it, so the crop moves against the
-        // pointer: 50 points to the right at a fit scale of 0.5 add -100 image pixels.
-        r->addTranslation(d.x / f, d.y / f);
+        // pointer: 50 points to the right at a fit scale of 0.5 add -100 image pixels. The frame is
+        // upright on screen, so the view's axes are also the axes of the crop's own sides.
+        const Point along = alongAxis(d, moveAxis(d, constrained));
+        r->addTranslation(along.x / f, along.y / f);
         r->setAnchorPoint(8);
     } else if (zone == qvcanvas::kCropZoneRotate) {
         // Far from the frame: nothing changes, but the rectangle is still validated and reported.
@@ -221,14 +275,22 @@
         const Point c = cropRectInViewCoordinates().center();
         // Unlike move and resize, rotation goes step by step from the previous point, so the saved
         // angle must advance with it. The saved rectangle does not, so each angle is constrained
-        // afresh from the crop as it was at the press. An empty result leaves the angle as it was.
+        // afresh from the crop as it was at the press. An empty result leaves the saved angle as it
+        // was.
         if (auto t = qvcanvas::cropRotationStep(prevDragLocation_, p, c, savedCropRotation_)) {
             r->setRotation(*t);
             cropRotation_ = savedCropRotation_ = *t;
         }
+        // Only the rectangle snaps, while the saved angle stays the pointer's own. Small movements
+        // counted from a snapped angle would each round back to it, and a slow drag would never
+        // turn the crop. Done after an empty result too, so the crop does not leave its step there.
+        if (constrained) r->setRotation(snappedRotation(savedCropRotation_));
         invalidateCursorRects();
     } else {
         const qvcanvas::CropResize resize = qvcanvas::cropResizeForZone(zone, d);
+        // Any other ratio is held by the rectangle already. cropAspectRatio_ stays free, so the
+        // proportions are kept for this drag only and the user's choice of ratio does not change.
+        if (constrained && isFreeRatio(cropAspectRatio_)) r = heldToOwnRatio(r);
         r->setAnchorPoint(resize.anchor);
         qv::Rect saved;
         cropRectWithBaseRect(savedRelativeCropRect_, savedCropRotation_)->getCGRect(&saved, nullptr);
@@ -243,8 +305,11 @@
     performCropValidationsAndDisplay();
     regionDidChange();
     if (delegate_) delegate_->imageViewDidModifyCropDescription(this, cropDescription());
-    // Updated last, because the rotation step above needs the point of the event before.
+    // Updated only now, because the rotation step above needs the point of the event before.
     prevDragLocation_ = p;
+    // Comes after the update, since cropCursor takes the axis of a constrained move from that
+    // point. Done for a free move too, so the closed hand returns once Shift is up.
+    if (zone == qvcanvas::kCropZoneMove) invalidateCursorRects();
 }
 
 void QVImageView::cropMouseUp() {
@@ -269,7 +334,15 @@
         const int z = shared_->dragging ? sideForPoint(prevDragLocation_) : zone;
         return QVBrushCursor::rotationCursor(a + qvcanvas::rotationCursorAngle(z));
     }
-    if (zone == qvcanvas::kCropZoneMove) return shared_->dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (zone == qvcanvas::kCropZoneMove) {
+        if (!shared_->dragging) return Qt::OpenHandCursor;
+        // A move held to one axis shows that axis, with the same arrows as the frame's edges.
+        const Point d{startDragLocation_.x - prevDragLocation_.x, startDragLocation_.y - prevDragLocation_.y};
+        const DragAxis axis = moveAxis(d, isGestureConstrained());
+        if (axis == DragAxis::Horizontal) return QVBrushCursor::leftRightCursor(a);
+        if (axis == DragAxis::Vertical) return QVBrushCursor::leftRightCursor(a + std::numbers::pi / 2);
+        return Qt::ClosedHandCursor;
+    }
     const int edges = zone & (qvcanvas::kCropZoneTop | qvcanvas::kCropZoneRight | qvcanvas::kCropZoneBottom |
                               qvcanvas::kCropZoneLeft);
     using namespace qvcanvas;
